The queue tab ignores what can change while one of its confirmation boxes is open. If the file of the records in doubt becomes readable again during the resume question, pressing OK still starts that file over, which can throw away good records and risks sending an SMS twice. Resending and marking as sent report just the count the service accepted, so the operator is not told when some of the chosen messages were left out. Resuming should leave a readable file alone and say so, and both other actions should tell the operator how many chosen messages were not handled.

The three buttons share one pattern: ask the operator, and then call the service. The event loop keeps running while the box is open, so the facts that justified the question can be out of date when the answer arrives. The handlers already accept this for one fact, because they call `m_servicio->terminado()` again after the box closes. Two other facts get no such treatment, and they are what I want to fix.

The serious case is `on_botonReanudarEnDuda_clicked`. Before the question it returns if `instantanea().retencionConfiable` is true, and its comment says outright that the file can become readable between the button appearing and the press. After the question it checks only `terminado()` and goes straight to `empezarRetencionDeNuevo()`. If the file can recover before the press, it can also recover during the question, and that may well be the longer interval, since the operator is reading and deciding.

Take a concrete run. The operator presses the button while `retencionConfiable` is false, so the first check passes and the box opens. While it is open the file becomes readable and `retencionConfiable` turns true. The operator presses OK, and `terminado()` is false. Under the present lines the service is told to start the record over. Judging by the method's name, this probably discards the records that have just become readable, and messages the gateway may already have sent would then go out again.

Under the new lines the same run reaches a second look at `retencionConfiable` after the box closes. It finds true, does not call `empezarRetencionDeNuevo()`, refreshes the notice through `mostrarEnDuda()` and puts a message in the status bar. If the flag is still false, the handler goes on exactly as it does now, including the error text when the file cannot be written.

The early return has a smaller fault of the same kind. When the file is already readable at the press, the handler returns without a word and without calling `mostrarEnDuda()`, so the operator presses a button and sees nothing happen. Both moments need the same response, so I put the check and its feedback in one local lambda, `yaLegible`, and use it before and after the question. A private method would need a declaration in the class, which is too much for something that only this handler uses.

The order of the conditions matters. `terminado()` stays first in the opening condition, so a finished service still means an immediate return with no status message. After the box, the existing `terminado()` test also runs before the new check. I considered dropping the first check and keeping only the one after the question, but then the operator would be asked to confirm something that is no longer needed.

The second weakness is in resending and marking. Both handlers hold the selection in `registros` and show the count returned by `reenviarEnDuda` or `marcarEnDudaEnviados`. That count is the honest number, and the comments say it is used on purpose. What is missing is the comparison with `registros.size()`. The difference between the two is the number of messages the operator confirmed and the service did not handle, probably because they stopped being in doubt in the meantime.

Suppose the operator chooses 3 messages to resend and the service accepts 2. Today the status bar reads "2 mensaje(s) en duda se enviará(n) otra vez, una sola vez." and the operator has to remember having chosen 3. With the new lines the same sentence is followed by "No se aplicó a 1 de los elegidos: revise su estado en la bandeja." If the service accepts all 3, nothing is appended and the text is the one shown now. If it accepts none, the sentence with 0 stays and the second one accounts for all 3.

I keep the first sentence untouched in every case, so whatever relies on it still finds it. The added sentence deliberately gives no reason, because the service returns just a number and a record could be refused for more than one cause. Sending the operator to the queue, which `refrescarBandeja()` has just refreshed, is the accurate advice. I also avoid a second message box: the action is already over, and one more modal question-like window would interrupt without offering a choice.

The appended sentence is the same for both buttons, so it belongs in one small function, `conNoAplicados`, in an anonymous namespace. It takes the finished text, the number chosen and the number applied, and returns the text as it came when nothing is left over. It calls `MainWindow::tr`, so the string stays in the same translation context as the others, and the wording reads correctly for one message or for several. The condition is `restantes <= 0`, so an unexpectedly high count from the service cannot produce a negative number on screen.

The comments have to follow. The one at the top says that after the box closes only the end of the service is checked again, which stops being the whole story. The comments beside the two counts should explain the comparison, and the one in the resume handler says that it does nothing when the file is readable, which becomes false now that it refreshes the notice and shows a message.

Tests can pin this down well, because `CuadroMensaje::fijarAlMostrar` runs an action before each box is answered in test mode. One test should make the file readable in that action, queue OK, and check that the record is not started over, that the resume button is hidden and that the status bar explains it. A second should settle one of several chosen messages in the same way and expect the extra sentence with 1, for resending and for marking. A third should leave everything unchanged during the box and expect the present texts, with no addition.

@@ -2,8 +2,10 @@
  * Shows the queue tab's notice about records in doubt and handles the buttons that act on them:
  * one more send, marking as sent, and resuming after the file of those records could not be read.
  * Each button takes its records from the current selection before asking for confirmation. After
- * the box closes, it checks again whether the service has finished. Only then does it call the
- * service and refresh the queue.
+ * the box closes, it checks again whether the service has finished; resuming also checks again
+ * whether the file is still unreadable, since both can change while the box is open. Only then does
+ * it call the service and refresh what the tab shows. Resending and marking also tell the operator
+ * how many of the chosen records the service left out.
  */
 #include "ajustes/registro.h"
 #include "app/mainwindow.h"
@@ -17,6 +19,23 @@
 // until the operator chooses, for each, one more send or "sent" without a send. Also going on
 // after the file of the records in doubt was lost or damaged. The service does the work; the
 // window asks, forwards and shows.
+
+namespace {
+
+// The status text after an action on the chosen records: `texto` as it is when the service handled
+// all of them, else followed by how many it left out. The service returns only a count, so the
+// sentence gives no reason and sends the operator to the queue.
+QString conNoAplicados(const QString &texto, int elegidos, int aplicados)
+{
+    const int restantes = elegidos - aplicados;
+    if (restantes <= 0)
+        return texto;
+    return texto + QLatin1Char(' ') +
+           MainWindow::tr("No se aplicó a %n de los elegidos: revise su estado en la bandeja.", nullptr,
+                          restantes);
+}
+
+} // namespace
 
 void MainWindow::mostrarEnDuda()
 {
@@ -68,11 +87,15 @@
         m_servicio->terminado())
         return;
     // The status message reports the count the service returns, not the number of rows selected.
+    // When the two differ it also says how many were left out: a record may stop being in doubt
+    // while the box is open.
     const int pedidos = m_servicio->reenviarEnDuda(registros);
     qCDebug(catApp) << "reenvio pedido" << pedidos;
     refrescarBandeja();
     statusBar()->showMessage(
-        tr("%n mensaje(s) en duda se enviará(n) otra vez, una sola vez.", nullptr, pedidos), 10000);
+        conNoAplicados(tr("%n mensaje(s) en duda se enviará(n) otra vez, una sola vez.", nullptr, pedidos),
+                       registros.size(), pedidos),
+        10000);
 }
 
 void MainWindow::on_botonMarcarBandeja_clicked()
@@ -89,18 +112,32 @@
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok ||
         m_servicio->terminado())
         return;
-    // The count shown comes from the service, as with resending.
+    // The count shown comes from the service, as with resending, and so does the number of records
+    // left out.
     const int marcados = m_servicio->marcarEnDudaEnviados(registros);
     qCDebug(catApp) << "marcados como enviados" << marcados;
     refrescarBandeja();
-    statusBar()->showMessage(tr("%n mensaje(s) marcado(s) como enviado(s).", nullptr, marcados), 10000);
+    statusBar()->showMessage(
+        conNoAplicados(tr("%n mensaje(s) marcado(s) como enviado(s).", nullptr, marcados),
+                       registros.size(), marcados),
+        10000);
 }
 
 void MainWindow::on_botonReanudarEnDuda_clicked()
 {
-    // Does nothing if the file already became readable again, for instance between the button
-    // appearing and the press.
-    if (m_servicio->terminado() || m_servicio->instantanea().retencionConfiable)
+    // True if the file became readable again, and then there is nothing to resume: starting it over
+    // could lose the records it holds. The notice and the button are brought up to date, and the
+    // operator is told why the press had no other effect.
+    const auto yaLegible = [this] {
+        if (!m_servicio->instantanea().retencionConfiable)
+            return false;
+        mostrarEnDuda();
+        statusBar()->showMessage(
+            tr("El registro de los SMS en duda ya se puede leer: no se empezó de nuevo."), 10000);
+        return true;
+    };
+    // It may have happened between the button appearing and the press.
+    if (m_servicio->terminado() || yaLegible())
         return;
     if (CuadroMensaje::mostrar(
             tr("Atencion!"),
@@ -108,6 +145,9 @@
                "también los que el gateway pudo haber enviado antes."),
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok ||
         m_servicio->terminado())
+        return;
+    // Or while the box was open: the answer was given for a file that could not be read.
+    if (yaLegible())
         return;
     // Called again whether or not writing succeeds, so the label and button reflect the new state.
     if (!m_servicio->empezarRetencionDeNuevo())
